Completion of application and deployment names always offers both forms: the short names of the namespace in use, then the full "namespace/name" of everything on the platform. Anything in the namespace in use therefore shows up twice, and the few names a user works with are buried among everyone else's. Let users choose through the environment variable MORLO_COMPLETION_NAMES: "short" offers just the short names, falling back to full names when the namespace in use has none, and "full" offers just the full names. Unset or with any other value, completion stays as it is today.

Both getAppCompletion and getDeployCompletion walk the fetched list twice. The first loop pushes the bare name of each entry whose namespace_() equals base.Namespace, and the second loop pushes namespace_() + "/" + name() for each entry without any condition. An entry in the namespace in use therefore always yields two candidates, and entries of other namespaces always follow. Neither function reads any preference, so a user on a busy platform cannot shorten the list.

Take base.Namespace as "web" and two applications: web/shop with repository "git/shop" and branch "master", and ops/cron. Today the candidates are "shop" with the description "git/shop master", then "web/shop", then "ops/cron". With MORLO_COMPLETION_NAMES set to "short", only the first remains. With "full", the result is "web/shop" and "ops/cron". With the variable unset, all three come back in the same order as now.

The preference has to reach both functions without a new parameter, because both are used directly as std::function<cli::Completions(BaseOptions&)> values by the commands, and the get command also calls them with its own options. BaseOptions already carries env, the Environment of the run, so reading the variable through base.env.Get fits every caller without touching any of them. It also keeps the process environment out of this code, which matters because tests hand in their own Environment.

A command-line flag would be the other obvious choice, but it suits completion badly. The shell requests candidates from whatever the user has typed so far, so a flag would have to be typed on each line to have any effect. A preference about how the shell behaves belongs in the shell's startup file, where one exported variable covers every command. It does have to be exported, since the completion script probably runs the program as a child process.

I also considered simply dropping the full name of an entry whose short name is already offered. That would remove the duplicates for everyone, but it would change the default result and take away "web/shop" from a user who has started typing "web/". Making the narrower lists something the user asks for leaves the present behaviour alone, and two separate values serve both those who think in short names and those who always write the namespace.

The case that needs care is "short" when the namespace in use holds nothing, for example when base.Namespace is "lab" in the example above. A strict reading would return no candidates at all. For applications that is worse than unhelpful, because the result keeps its default directive, and the shell then probably falls back to offering file names. So full names are also offered when the first loop has found nothing, and "lab" gives "web/shop" and "ops/cron". An empty base.Namespace normally ends the same way, without a check of its own.

There is a cost to "short" that I accept. Once the namespace in use has at least one entry, a user who types "ops/" gets no matching candidate. Only the suggestions are narrowed, though: what a command accepts as an argument is not decided in these functions. Someone who often moves between namespaces can choose "full" or leave the variable unset.

An unknown value such as "Short" or "none" behaves as if the variable were unset. Completion has no good place to complain: a message would have to appear among the candidates, as the errorCandidate text does when the listing fails, and it would then replace useful names over a typo in a preference. The comparison is exact and case-sensitive, which keeps the rule simple to state. The failure path itself stays as it is, because the list error is returned before the preference is read.

Tests should build BaseOptions with an Environment::Of that holds the variable and a stand-in client returning the two applications, then check the exact candidates for "short", "full", an unknown value and no value. The fallback deserves its own case with a namespace that has no entries. The same set should run for deployments, where the description is the application's namespace and name in both forms, and where the kDirectiveNoFileComp directive must be kept whichever value is set.

@@ -6,6 +6,13 @@
 namespace morlo::client {
 
 namespace {
+
+// The user's choice of the names offered for applications and deployments:
+// "short" for the bare names in the --namespace in use, "full" for
+// "namespace/name" everywhere. Unset, or any other text, offers both.
+constexpr const char* kNamesVariable = "MORLO_COMPLETION_NAMES";
+
+enum class NameForms { Both, Short, Full };
 
 // Names come from the platform, which accepts any text: shown to the shell
 // as the table shows them, so that they can neither drive the terminal nor
@@ -16,6 +23,19 @@
 std::string errorCandidate(const Error& e) {
   std::string_view text = e.What();
   return EscapeControls(text.substr(0, text.find('\n')));
+}
+
+NameForms nameForms(const BaseOptions& base) {
+  const std::string value = base.env.Get(kNamesVariable);
+  if (value == "short") return NameForms::Short;
+  if (value == "full") return NameForms::Full;
+  return NameForms::Both;
+}
+
+// Whether full names follow the short ones found so far. A namespace that has
+// none gets the full names even under "short", rather than an empty list.
+bool wantsFullNames(NameForms forms, const cli::Completions& found) {
+  return forms != NameForms::Short || found.candidates.empty();
 }
 
 }  // namespace
@@ -31,11 +51,18 @@
   auto list = base.Api->ListApplications({});
   if (!list) return {{errorCandidate(list.error())}, cli::kDirectiveError};
   cli::Completions result;
-  // Short names for the --namespace in use first, then every application by its full name.
-  for (const auto& app : list->applications())
-    if (app.namespace_() == base.Namespace)
-      result.candidates.push_back(completion(app.name(), app.repository() + " " + app.branch()));
-  for (const auto& app : list->applications()) result.candidates.push_back(candidate(app.namespace_() + "/" + app.name()));
+  const NameForms forms = nameForms(base);
+  // Short names for the --namespace in use first, then every application by
+  // its full name, each as far as the user wants that form.
+  if (forms != NameForms::Full) {
+    for (const auto& app : list->applications())
+      if (app.namespace_() == base.Namespace)
+        result.candidates.push_back(completion(app.name(), app.repository() + " " + app.branch()));
+  }
+  if (wantsFullNames(forms, result)) {
+    for (const auto& app : list->applications())
+      result.candidates.push_back(candidate(app.namespace_() + "/" + app.name()));
+  }
   return result;
 }
 
@@ -43,11 +70,16 @@
   auto list = base.Api->ListDeployments({});
   if (!list) return {{errorCandidate(list.error())}, cli::kDirectiveNoFileComp};
   cli::Completions result{{}, cli::kDirectiveNoFileComp};
-  for (const auto& d : list->deployments())
-    if (d.namespace_() == base.Namespace)
-      result.candidates.push_back(completion(d.name(), d.app_namespace() + "/" + d.app_name()));
-  for (const auto& d : list->deployments())
-    result.candidates.push_back(completion(d.namespace_() + "/" + d.name(), d.app_namespace() + "/" + d.app_name()));
+  const NameForms forms = nameForms(base);
+  if (forms != NameForms::Full) {
+    for (const auto& d : list->deployments())
+      if (d.namespace_() == base.Namespace)
+        result.candidates.push_back(completion(d.name(), d.app_namespace() + "/" + d.app_name()));
+  }
+  if (wantsFullNames(forms, result)) {
+    for (const auto& d : list->deployments())
+      result.candidates.push_back(completion(d.namespace_() + "/" + d.name(), d.app_namespace() + "/" + d.app_name()));
+  }
   return result;
 }
 
